When a coherence test fails, its output seldom says where the pixels went wrong. A failed comparison of a read prints the opening bytes of both buffers and the read's number, so a difference further in stays hidden. The local memory check gives a block and byte in the scenario test, but only a bare index in the test without read-backs, and neither shows the values. A failure should name the pixel or block of the first difference, both byte values there and how many bytes differ. What passes or fails must stay the same.

The scenario test compares each read with EXPECT_EQ on two byte vectors and adds only the read's number. GoogleTest shortens a long container when it prints it, to 32 elements as far as I know, so for a 32-bit format the output covers eight pixels of the first row. If the bytes differ later, both printed lists look identical, and the person debugging has to add code just to find the pixel. The comparison itself is correct; what it reports is the weak part.

The local memory checks are better placed, because they already use firstDifference, but they are uneven. The scenario test turns the index into a block and a byte within the block. The test without read-backs compares the result with -1 and prints a plain index, which has to be divided by 256 by hand. Neither says what the two bytes are or whether one byte or a whole area is wrong, and that is often the first clue to the kind of fault.

I keep firstDifference as the single test for equality and build the report around it. sameRead and sameMemory each return a testing::AssertionResult, which succeeds when firstDifference gives -1. It gives -1 only when the contents and the sizes are equal, so the verdict matches the vector comparison it replaces. Appending more text to the existing EXPECT_EQ would also work, but it would keep the two shortened lists in the output and repeat the position arithmetic at each check.

To name a pixel, sameRead needs the read's rectangle and format. The outcome holds only bytes, so readsOf collects the Read steps of the stream in order; the fixture's runSteps stores one entry for each Read step in that same order, so the indices match. The bits per pixel come from transferBytes for eight pixels in one row, since eight pixels take as many bytes as one pixel takes bits. This also handles 24-bit pixels, and for 4-bit formats it gives the first of the two pixels that share the byte.

Take a 32-bit read with the rectangle {8, 4, 24, 12}, which is 512 bytes, where byte 300 is 0xAB instead of 0 and byte 301 is 1 instead of 0. Under the present check the output shows the leading zeros of both vectors and the read's number. With sameRead, byte 300 is in pixel 75 of a read 16 pixels wide, so it is column 11 of row 4, and the message says "byte 300, pixel (19, 8): 0xab, expected 0x0; 2 of 512 bytes differ". The coordinates are those of the buffer, because the rectangle's left and top are added. Treated as memory, the same bytes give block 0x1 byte 44, followed by the same values and count.

Two details need care. If the sizes differ, firstDifference can return the length of the shorter vector, so indexing both vectors there would be out of bounds; differenceAt therefore reports the two sizes in that case. The hexadecimal text is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. The stream needs the sstream header.

In the test without read-backs, the comparison with withoutDraws and the final memory check use the same helpers. The EXPECT_NE against reference stays as it is: its failure means that the two reads are equal, so there is no first difference to name.

The new text appears only when something fails, so a mistake in the arithmetic could go unnoticed for a long time. I therefore add a small test with the bytes of the example above, which pins both messages exactly and checks that equal bytes succeed. It needs no device or renderer, and a rectangle that does not start at the origin makes it catch a missing left or top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,61 @@
 namespace {
 
 using namespace coherence;
+
+// The two bytes at the first difference and how many differ. gtest prints only the first elements of a long
+// vector, so the comparisons below name the place themselves.
+std::string differenceAt(int64_t at, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const size_t first = static_cast<size_t>(at);
+    size_t count = 0;
+    for (size_t i = first; i < actual.size(); ++i) count += actual[i] != expected[i];
+    std::ostringstream os;
+    os << std::hex << "0x" << int{actual[first]} << ", expected 0x" << int{expected[first]} << std::dec << "; " << count
+       << " of " << actual.size() << " bytes differ";
+    return os.str();
+}
+
+// The pixel is in the coordinates of the buffer read, not of the rectangle.
+::testing::AssertionResult sameRead(const Read& r, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const int64_t at = firstDifference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const int64_t pixel = at * 8 / transferBytes(r.psm, 8, 1);  // eight pixels take as many bytes as one takes bits
+    const int64_t width = r.rect.right - r.rect.left;
+    return ::testing::AssertionFailure() << "byte " << at << ", pixel (" << r.rect.left + pixel % width << ", "
+                                         << r.rect.top + pixel / width << "): " << differenceAt(at, actual, expected);
+}
+
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const int64_t at = firstDifference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    std::ostringstream place;
+    place << "block 0x" << std::hex << at / 256 << " byte " << std::dec << at % 256;
+    return ::testing::AssertionFailure() << place.str() << ": " << differenceAt(at, actual, expected);
+}
+
+// The read steps in stream order: one for each entry of Outcome::reads.
+std::vector<Read> readsOf(const std::vector<Step>& steps) {
+    std::vector<Read> reads;
+    for (const Step& step : steps)
+        if (const auto* r = std::get_if<Read>(&step)) reads.push_back(*r);
+    return reads;
+}
+
+TEST(CoherenceReport, AFailureNamesTheFirstDifference) {
+    const Read read{0, 1, psm::C_32, {8, 4, 24, 12}};
+    const std::vector<uint8_t> expected(512, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameRead(read, actual, expected));
+    EXPECT_TRUE(sameMemory(actual, expected));
+    actual[300] = 0xAB;
+    actual[301] = 1;
+    EXPECT_STREQ(sameRead(read, actual, expected).message(),
+                 "byte 300, pixel (19, 8): 0xab, expected 0x0; 2 of 512 bytes differ");
+    EXPECT_STREQ(sameMemory(actual, expected).message(),
+                 "block 0x1 byte 44: 0xab, expected 0x0; 2 of 512 bytes differ");
+}
 
 // The painting device in place of the plain headless one.
 class PaintingDeviceTest : public ::testing::Test {
@@ -34,9 +90,10 @@
     ActiveGSOptions.TargetReadbackMode = s.readbackMode;
     const Outcome cache = cacheRun(s.steps);
     ASSERT_EQ(cache.reads.size(), reference.reads.size());
-    for (size_t i = 0; i < reference.reads.size(); ++i) EXPECT_EQ(cache.reads[i], reference.reads[i]) << "read " << i;
-    const int64_t at = firstDifference(cache.memory, reference.memory);
-    EXPECT_EQ(at, -1) << "block 0x" << std::hex << at / 256 << " byte " << std::dec << at % 256;
+    const std::vector<Read> reads = readsOf(s.steps);
+    for (size_t i = 0; i < reference.reads.size(); ++i)
+        EXPECT_TRUE(sameRead(reads[i], cache.reads[i], reference.reads[i])) << "read " << i;
+    EXPECT_TRUE(sameMemory(cache.memory, reference.memory));
     if (s.gpuMoves >= 0) {
         EXPECT_EQ(cache.gpuMoves, static_cast<uint32_t>(s.gpuMoves));
     }
@@ -69,14 +126,14 @@
 
     ASSERT_EQ(cache.reads.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(cache.reads[i], withoutDraws.reads[i]) << "read " << i;
+        EXPECT_TRUE(sameRead(read, cache.reads[i], withoutDraws.reads[i])) << "read " << i;
         EXPECT_NE(cache.reads[i], reference.reads[i]) << "read " << i;
     }
     size_t skips = 0;
     for (const std::string& line : log.Lines())
         skips += line.find("TC: Skipping depth readback of") != std::string::npos;
     EXPECT_EQ(skips, 3u);  // the first read meets one target, the second both
-    EXPECT_EQ(firstDifference(cache.memory, reference.memory), -1);
+    EXPECT_TRUE(sameMemory(cache.memory, reference.memory));
 }
 
 }  // namespace
